The long-text benchmarks time integers only. A number with a long fraction takes extra work in the engine, and today nothing tells us what that costs beside plain GMP. We want long numbers with a fraction, half of their digits after the separator, timed through the Convert command, through the command line's entry and through GMP, for the base pairs whose result is not decimal. Both engine answers should be checked against GMP before timing, and the ratios printed after the integer ones. The ratio goal stays a goal for integers, and existing benchmark names stay unchanged.

The opening comment says what the program measures today: short texts, and long integers beside plain GMP. `RegisterLongTexts` builds each long input from `RandomDigits` alone, so none of the long texts contains a separator. A number with many fraction digits is therefore never timed at length, and the printed ratios are silent about it.

That gap matters because a fraction is different work from an integer. By the engine's own headers, `RunConvert` goes through an exact `mpq_class` value, while the command line's entry avoids that value when the result is not decimal. With hundreds of thousands of fraction digits the rational has a huge denominator, so the two entries probably differ more here than on integers. I want that to show as a ratio.

Adding a comma to the inputs is not enough, because the GMP side cannot read it. `GmpConvert` hands the entire text to `mpz_set_str`, which rejects a comma. For "1F,ABC" from base 16 to base 2, the `mpz_t` probably stays at the zero that `mpz_init` gave it, so the text would be "0". The right answer is "11111,101010", so both engine benchmarks would be skipped as disagreeing with GMP.

So GMP needs a fair routine of its own for fractions. I read the integer digits and the fraction digits as two separate integers. The integer part goes straight through `mpz_get_str`. The fraction is multiplied by the target base to the sixth power and divided by the source base raised to the number of fraction digits, and the quotient holds the six digits to write. This takes one power and one division, which is the same style of work the fifteen-digit helper does for decimal results.

Worked through for "1F,ABC" from 16 to 2, the integer part gives "11111". The fraction ABC is 2748, and 2748 times 64 is 175872. Dividing by 4096 gives 42 when cut, which is "101010" in six binary digits, so the text is "11111,101010". Cutting rather than rounding is correct, because the engine's writer is documented to cut.

The alternative is to join all the digits into one integer and divide it by the scale to get quotient and remainder. That divides a number twice as long and still needs a second step for the fraction digits. It would make GMP look slower than a sensible GMP program is, and so flatter the engine. Using the engine's own `FractionDigitLoop` on the GMP side is worse still, since the check would then compare the engine with part of itself.

There is one difference to keep in mind. The engine stops early when what is left of a fraction is at or below 10^-8, whereas my routine always writes six digits. For "A,8" from 16 to 2 it gives "1010,100000", where the engine writes "1010,1". The long inputs are random digits with at least 500 of them after the separator, so a remainder that small within the first six digits is extremely unlikely. If it did happen, the existing comparison would skip the benchmark with its message instead of timing a mismatch. I state this limit in the comment on the class.

The fraction quotient can have fewer than six significant digits, because the fraction may begin with zeros. I fill the six places from the right, so leading zeros are written without a special case. The largest target base is 16, and 16 to the sixth is 16777216, so the scale and the quotient both fit an `unsigned long` easily.

The reused state sits in a small class, `GmpFraction`, which owns the three `mpz_t` values and the output buffer and clears them in its destructor. `GmpLong` already reuses its value and buffer between iterations, and the fraction side should have the same advantage. `GmpConvert` uses the same class for the reference text, so the timed GMP work and the checked GMP answer cannot drift apart. Copying is deleted, because a copied `mpz_t` would be cleared twice.

For the inputs I take the digits that the integer benchmark of the same length uses and insert the separator in the middle. At length 1000 that gives 500 integer digits and 500 fraction digits, in a text of 1001 characters. Calling `RandomDigits` twice with half the length would be a mistake: its seed depends only on length and base, so both halves would hold the same digits. The item count is `ascii.size()` on all three sides, so the separator is counted alike.

Pairs that write base 10 are left out for fractions. `GmpFifteenDigits` takes an integer, and the rounding of a fractional decimal result would need a reference of its own. That removes 16 to 10 and leaves four pairs. The table already skips any row for which one side has no time, so it needs no exception for this.

`EngineLong` and `Utf8Long` can serve both kinds, provided that their comparison goes through `GmpConvert`, as their error messages about disagreeing with GMP suggest. `LongInput` gains a `kind`, and `LongName` puts "Fraction" after the side, which gives names such as `EngineFraction/16to2/1000`. The integer names come out exactly as before, so a filter on `Engine/` still selects the integers only.

In the report, the integer table and its goal line keep their text and come first. The fraction table follows under a caption that says it has no goal. I do not apply `kRatioGoal` to it, because 1.5 was used for integers and nothing here shows that it is a reasonable bound for a rational with a huge denominator. `PrintRatios` still returns whether the integers met the goal. The cost is a longer full run, since there are three more benchmarks for each of four pairs and four lengths.

The agreement check at the start of each engine benchmark is the right thing to pin down, and the fraction inputs get it for every pair and length registered. It covers the integer digits, the separator and all six fraction digits. What still has to be confirmed by running is that the engine reads long decimal fractions exactly for 10 to 16. The headers describe an exact value, so I expect agreement there.

@@ -1,13 +1,16 @@
-// Timings of the Convert command: short texts, and long integers beside plain GMP string
-// conversions of the same inputs, so the cost of the engine's own layers shows as a ratio.
+// Timings of the Convert command: short texts, and long integers and long numbers with a fraction
+// beside plain GMP conversions of the same inputs, so the cost of the engine's own layers shows
+// as a ratio.
 
 #include "engine/convertcommand.h"
+#include "engine/radix.h"
 #include "engine/text.h"
 #include "gmp_fifteen.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <gmp.h>
 #include <map>
 #include <memory>
@@ -51,8 +54,12 @@
     return digits;
 }
 
+// The long inputs: digits alone, or the same digits with the separator in the middle.
+enum class NumberKind { Integer, Fraction };
+
 // One long input in both forms, the engine's code units and GMP's C string.
 struct LongInput {
+    NumberKind kind;
     BasePair pair;
     std::string ascii;
     Text units;
@@ -113,7 +120,71 @@
     return base > 10 ? -base : base;
 }
 
+// What a plain GMP program does with a long number that has a fraction: the integer part goes
+// through mpz_set_str and mpz_get_str, the fraction digits come from one power of the source base
+// and one division. It always writes kMaxFractionDigits of them, cut and not rounded; the engine
+// stops earlier only when next to nothing is left, which long random digits do not come to.
+// The mpz values and the buffer are reused from one Convert to the next.
+class GmpFraction {
+public:
+    explicit GmpFraction(const LongInput& input) : from_(input.pair.from), to_(input.pair.to) {
+        const std::size_t separator = input.ascii.find(',');
+        integerDigits_ = input.ascii.substr(0, separator);
+        fractionDigits_ = input.ascii.substr(separator + 1);
+        for (int i = 0; i < radixel::kMaxFractionDigits; ++i) {
+            writtenScale_ *= static_cast<unsigned long>(to_);
+        }
+        mpz_init(integer_);
+        mpz_init(fraction_);
+        mpz_init(scale_);
+        mpz_set_str(integer_, integerDigits_.c_str(), from_);
+        // Beside the digits: a sign and the end of the string, then the separator.
+        buffer_.resize(mpz_sizeinbase(integer_, to_) + 2 + 1 + radixel::kMaxFractionDigits);
+    }
+    ~GmpFraction() {
+        mpz_clear(integer_);
+        mpz_clear(fraction_);
+        mpz_clear(scale_);
+    }
+    GmpFraction(const GmpFraction&) = delete;
+    GmpFraction& operator=(const GmpFraction&) = delete;
+
+    // The result text, valid until the next call.
+    const char* Convert() {
+        mpz_set_str(integer_, integerDigits_.c_str(), from_);
+        mpz_set_str(fraction_, fractionDigits_.c_str(), from_);
+        mpz_ui_pow_ui(scale_, static_cast<unsigned long>(from_), fractionDigits_.size());
+        mpz_mul_ui(fraction_, fraction_, writtenScale_);
+        mpz_tdiv_q(fraction_, fraction_, scale_);
+        mpz_get_str(buffer_.data(), GmpOutputBase(to_), integer_);
+        char* end = buffer_.data() + std::strlen(buffer_.data());
+        *end++ = ',';
+        // From the last digit to the first, so leading zeros are written too.
+        unsigned long rest = mpz_get_ui(fraction_);
+        for (int i = radixel::kMaxFractionDigits - 1; i >= 0; --i) {
+            end[i] = radixel::kDigitAlphabet[rest % static_cast<unsigned long>(to_)];
+            rest /= static_cast<unsigned long>(to_);
+        }
+        end[radixel::kMaxFractionDigits] = '\0';
+        return buffer_.data();
+    }
+
+private:
+    int from_;
+    int to_;
+    std::string integerDigits_;
+    std::string fractionDigits_;
+    unsigned long writtenScale_ = 1;
+    mpz_t integer_;
+    mpz_t fraction_;
+    mpz_t scale_;
+    std::vector<char> buffer_;
+};
+
 std::string GmpConvert(const LongInput& input) {
+    if (input.kind == NumberKind::Fraction) {
+        return GmpFraction(input).Convert();
+    }
     mpz_t value;
     mpz_init(value);
     mpz_set_str(value, input.ascii.c_str(), input.pair.from);
@@ -150,6 +221,17 @@
         benchmark::ClobberMemory();
     }
     mpz_clear(value);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input->ascii.size()));
+}
+
+// Plain GMP on a long number with a fraction.
+void GmpLongFraction(benchmark::State& state, const std::shared_ptr<const LongInput>& input) {
+    GmpFraction fraction(*input);
+    for (auto _ : state) {
+        const char* text = fraction.Convert();
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input->ascii.size()));
 }
 
@@ -188,8 +270,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input->ascii.size()));
 }
 
-std::string LongName(const char* side, const BasePair& pair, std::size_t length) {
-    return std::string(side) + "/" + PairName(pair) + "/" + std::to_string(length);
+std::string LongName(const char* side, NumberKind kind, const BasePair& pair, std::size_t length) {
+    return std::string(side) + (kind == NumberKind::Fraction ? "Fraction/" : "/") + PairName(pair) +
+           "/" + std::to_string(length);
 }
 
 // Keeps the CPU time per iteration of each benchmark: the median when runs are repeated.
@@ -209,16 +292,30 @@
         }
     }
 
-    // The engine's time over GMP's for every pair and length that both measured.
+    // The integers, with whether they met the goal, then the numbers with a fraction, which have
+    // no goal.
     bool PrintRatios() const {
+        std::printf("\n");
+        const bool allMet = PrintTable(NumberKind::Integer);
+        std::printf("goal: ratio <= %.1f at every length: %s\n", kRatioGoal,
+                    allMet ? "met" : "MISSED");
+        std::printf("\nhalf of the digits after the separator, no goal:\n");
+        PrintTable(NumberKind::Fraction);
+        return allMet;
+    }
+
+private:
+    // The engine's time over GMP's for every pair and length that both measured; whether every
+    // ratio is within the goal.
+    bool PrintTable(NumberKind kind) const {
         bool allMet = true;
-        std::printf("\n%-8s %10s %16s %16s %16s %8s %8s\n", "pair", "digits", "engine, us",
+        std::printf("%-8s %10s %16s %16s %16s %8s %8s\n", "pair", "digits", "engine, us",
                     "utf8, us", "gmp, us", "ratio", "utf8");
         for (const BasePair& pair : kPairs) {
             for (const std::size_t length : kLengths) {
-                const auto engine = cpuNs_.find(LongName("Engine", pair, length));
-                const auto utf8 = cpuNs_.find(LongName("Utf8", pair, length));
-                const auto gmp = cpuNs_.find(LongName("Gmp", pair, length));
+                const auto engine = cpuNs_.find(LongName("Engine", kind, pair, length));
+                const auto utf8 = cpuNs_.find(LongName("Utf8", kind, pair, length));
+                const auto gmp = cpuNs_.find(LongName("Gmp", kind, pair, length));
                 if (engine == cpuNs_.end() || utf8 == cpuNs_.end() || gmp == cpuNs_.end()) {
                     continue;
                 }
@@ -230,12 +327,9 @@
                             ratio, utf8Ratio);
             }
         }
-        std::printf("goal: ratio <= %.1f at every length: %s\n", kRatioGoal,
-                    allMet ? "met" : "MISSED");
         return allMet;
     }
 
-private:
     static double NsPerUnit(const Run& run) {
         switch (run.time_unit) {
         case benchmark::kSecond:
@@ -265,21 +359,34 @@
 }
 
 // GMP and the engine alternate at each length, so drift in the machine hits both alike.
+void RegisterLongText(NumberKind kind, const BasePair& pair, std::size_t length) {
+    std::string ascii = RandomDigits(length, pair.from);
+    if (kind == NumberKind::Fraction) {
+        ascii.insert(length / 2, 1, ',');
+    }
+    Text units = radixel::FromAscii(ascii);
+    const auto input = std::make_shared<const LongInput>(
+        LongInput{kind, pair, std::move(ascii), std::move(units)});
+    const auto unit = length >= 100'000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    const auto gmp = kind == NumberKind::Fraction ? GmpLongFraction : GmpLong;
+    benchmark::RegisterBenchmark(LongName("Gmp", kind, pair, length).c_str(), gmp, input)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark(LongName("Engine", kind, pair, length).c_str(), EngineLong, input)
+        ->Unit(unit);
+    benchmark::RegisterBenchmark(LongName("Utf8", kind, pair, length).c_str(), Utf8Long, input)
+        ->Unit(unit);
+}
+
 void RegisterLongTexts() {
-    for (const BasePair& pair : kPairs) {
-        for (const std::size_t length : kLengths) {
-            std::string ascii = RandomDigits(length, pair.from);
-            Text units = radixel::FromAscii(ascii);
-            const auto input = std::make_shared<const LongInput>(
-                LongInput{pair, std::move(ascii), std::move(units)});
-            const auto unit = length >= 100'000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-            benchmark::RegisterBenchmark(LongName("Gmp", pair, length).c_str(), GmpLong, input)
-                ->Unit(unit);
-            benchmark::RegisterBenchmark(LongName("Engine", pair, length).c_str(), EngineLong,
-                                         input)
-                ->Unit(unit);
-            benchmark::RegisterBenchmark(LongName("Utf8", pair, length).c_str(), Utf8Long, input)
-                ->Unit(unit);
+    for (const NumberKind kind : {NumberKind::Integer, NumberKind::Fraction}) {
+        for (const BasePair& pair : kPairs) {
+            // GmpFifteenDigits writes integers only, so a decimal fraction has no GMP side.
+            if (kind == NumberKind::Fraction && pair.to == 10) {
+                continue;
+            }
+            for (const std::size_t length : kLengths) {
+                RegisterLongText(kind, pair, length);
+            }
         }
     }
 }
